When the dialog window cannot do what the dialog object asks, nothing says so. A text, enable or progress call for a control the window does not have has no effect. A system timer that fails to start never ticks, and a failed request to stay topmost goes unnoticed. A fast timer that cannot get its own waitable timer runs at the system's slower pace. Please have these cases leave a readable line in the debugger's output, naming the control or timer where there is one, and the Windows error code where a call failed. What the dialog does should stay as it is.

Win32DialogWindow carries out requests through methods that return void, such as SetControlText, SetBarPosition and StartTimer, and the Window interface says that nothing in it throws. A Win32 call that fails inside one of them therefore has nobody to tell. At present the results of GetDlgItem, SetWindowTextW, SetTimer and SetWindowPos are used or dropped without any check that leaves a trace, so a fault shows only as a dialog that looks or behaves slightly wrong.

The control lookups are the simplest case. SetControlText passes the result of GetDlgItem straight to SetWindowTextW, and SetBarPosition passes it straight to SendMessageW. Suppose the dialog object calls SetControlText with control 1007 and the template has no such control. GetDlgItem returns null and sets the last error to 1421, SetWindowTextW then fails on the null handle, and the method returns as if the text had been set. With the new lines the debugger's output receives "Win32DialogWindow: GetDlgItem failed for control 1007, error 1421", which names both the mistake and the identifier to look for in the template.

The timers matter more, because a wrong timer does not look wrong at all. StartTimer tries a PacedTimer when periodMs is below USER_TIMER_MINIMUM, and if that timer is not Running it falls back to SetTimer with the same period. SetTimer raises any shorter period to 10 ms. So a StartTimer call for timer 1 with periodMs equal to 5, on a system that refuses the waitable timer, now gives at best half the expected ticks and says nothing. After the change the timer behaves the same, but the output holds "Win32DialogWindow: timer 1 wants 5 ms but has no paced timer; the system ticks it every 10 ms at best".

That fallback line carries no error code, on purpose. PacedTimer only tells me through Running that it did not start, and its constructor probably makes several system calls. The last error at that point may belong to a later call that succeeded or to some cleanup, so printing it could send the reader the wrong way. The requested period and the system's minimum are facts I do have, and they explain the symptom. I write the line only when SetTimer succeeded, because otherwise the SetTimer failure is already reported and the statement about the system's pace would be false.

SetTimer itself is called in four places: the ordinary path of StartTimer, its fallback, the stand-in for a paced timer started during a move or size loop, and EnterSystemLoop. All four ignore the zero that means failure. I route them through one small function, StartSystemTimer, which makes the same call and reports a zero return with the timer's identifier and GetLastError. A failure in EnterSystemLoop is worth catching in particular, since the ticks then stop only while the user holds the title bar, which is hard to connect to a cause.

The KillTimer calls stay unreported. In StartTimer, KillTimer runs before each PacedTimer is created in case a system timer has the same identifier, and usually there is probably none, so its failure is the normal case. In EnterSystemLoop, a failing KillTimer would most likely mean that the stand-in never started, and that has been reported already. A line for either would teach people to ignore the output. I note this beside the call in StartTimer, because a later reader could well take the unchecked result for an oversight.

For the channel I choose OutputDebugStringW. Returning a status would mean changing the Window interface and everything that implements or calls it, and the dialog object could do little with the answer. A message box would be worse, because it runs a modal loop of its own on the thread that delivers the dialog's ticks. The debugger's output needs no setup, creates no file and adds nothing for the user to see.

The text is built in a fixed buffer of 200 wide characters with std::vswprintf. I avoid std::wstring because it can throw when memory runs out, and the interface promises that nothing throws. If a line does not fit, vswprintf returns a negative value and the line is dropped. The formats used here, with their short call names and integers, stay well below that size. The timer identifier is narrowed to int for printing, which loses nothing, since StartTimer widens it from an int in the first place.

There is one difference in which calls are made. SetControlText calls SetWindowTextW only when the control was found. With a null handle that call could only fail, so the dialog is unaffected, but without the check a missing control would produce a second line with the invalid-handle error and hide the useful one. EnableControl and SetBarPosition keep their remaining calls exactly as they are, null handle included. EnableWindow gives no failure to report either, because its return value is the previous state of the window.

A missing control is reported on every call, not once. If a dialog moves a bar that does not exist on every tick, the output repeats the line at that rate. Remembering which identifiers were reported would need state in the window object or a static table, and I do not think a template mistake deserves either. The cost falls only on the failing path, so a correct dialog gains nothing but a few comparisons on the thread that handles its ticks.

MakeTopmost is the last place. SetWindowPos returns FALSE on failure, and a window that should stay above all others then simply does not. The new lines report the error code for the window itself, as no control or timer is involved. SetIcon needs nothing here, because WM_SETICON returns the previous icon and a null result there is not an error.

A test should pin down mainly that behaviour holds. Calling SetControlText, EnableControl and SetBarPosition with an identifier absent from the template must return normally and leave the other controls alone, and StartTimer must still deliver ticks for periods on both sides of 10 ms. The lines themselves can be checked from a debugger or a debug output viewer by asking for an absent control and looking for its number and error 1421. The refused waitable timer is hard to provoke on a current system, so that line probably has to be checked by forcing Running to be false in a local build.

@@ -3,6 +3,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <iterator>
 
 #include "platform/win32/WideText.h"
@@ -10,6 +12,41 @@
 namespace vardel::win32 {
 
 namespace {
+
+// The dialog object cannot be told that a call failed: Window's methods
+// return nothing and throw nothing. What went wrong goes to the debugger's
+// output instead, one line at a time, and the dialog carries on as it can.
+// A line that does not fit the buffer is dropped.
+void Report(const wchar_t* format, ...) {
+    wchar_t line[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+// A system call that failed for one control or timer of the dialog.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, int id, DWORD error) {
+    Report(L"Win32DialogWindow: %ls failed for %ls %d, error %lu\n", call, subject, id, error);
+}
+
+// The control of that identifier; null, and reported, when the window has
+// none, which is most likely a mistake in the dialog's template.
+HWND FindControl(HWND window, int control) {
+    HWND item = ::GetDlgItem(window, control);
+    if (item == nullptr) {
+        ReportFailure(L"GetDlgItem", L"control", control, ::GetLastError());
+    }
+    return item;
+}
+
+// SetTimer, with its failure reported: the timer then never ticks.
+bool StartSystemTimer(HWND window, UINT_PTR id, UINT periodMs) {
+    if (::SetTimer(window, id, periodMs, nullptr) != 0) return true;
+    ReportFailure(L"SetTimer", L"timer", static_cast<int>(id), ::GetLastError());
+    return false;
+}
 
 // A themed progress bar (Common Controls 6) glides towards each new position
 // on a timer of its own: it shows less than the percentage beside it, and
@@ -80,7 +117,7 @@
     inSystemLoop_ = entered;
     for (const auto& paced : pacedTimers_) {
         if (entered) {
-            ::SetTimer(window_, paced->Id(), USER_TIMER_MINIMUM, nullptr);
+            StartSystemTimer(window_, paced->Id(), USER_TIMER_MINIMUM);
         } else {
             ::KillTimer(window_, paced->Id());
         }
@@ -92,14 +129,17 @@
 }
 
 void Win32DialogWindow::SetControlText(int control, const char16_t* text) {
-    ::SetWindowTextW(::GetDlgItem(window_, control), Wide(text));
+    HWND item = FindControl(window_, control);
+    if (item != nullptr && ::SetWindowTextW(item, Wide(text)) == FALSE) {
+        ReportFailure(L"SetWindowTextW", L"control", control, ::GetLastError());
+    }
 }
 
 // A disabled window with the focus leaves the dialog with none, and the
 // dialog manager then ignores Enter and Escape: the focus moves on first, to
 // the next control that takes it, else to the dialog itself.
 void Win32DialogWindow::EnableControl(int control, bool enable) {
-    HWND item = ::GetDlgItem(window_, control);
+    HWND item = FindControl(window_, control);
     HWND focus = ::GetFocus();
     const bool losesFocus =
         !enable && item != nullptr && (focus == item || ::IsChild(item, focus) != FALSE);
@@ -115,23 +155,29 @@
 }
 
 void Win32DialogWindow::SetBarPosition(int control, int position) {
-    ::SendMessageW(::GetDlgItem(window_, control), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ::SendMessageW(FindControl(window_, control), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void Win32DialogWindow::StartTimer(int timer, std::uint32_t periodMs) {
     const auto id = static_cast<UINT_PTR>(timer);
     std::erase_if(pacedTimers_, [id](const auto& paced) { return paced->Id() == id; });
     if (periodMs >= USER_TIMER_MINIMUM) {
-        ::SetTimer(window_, id, periodMs, nullptr);
+        StartSystemTimer(window_, id, periodMs);
         return;
     }
+    // Fails when no system timer had this identifier, which is no fault and
+    // is not reported.
     ::KillTimer(window_, id);
     auto paced = std::make_unique<PacedTimer>(id, periodMs);
     if (paced->Running()) {
-        if (inSystemLoop_) ::SetTimer(window_, id, USER_TIMER_MINIMUM, nullptr);
+        if (inSystemLoop_) StartSystemTimer(window_, id, USER_TIMER_MINIMUM);
         pacedTimers_.push_back(std::move(paced));
-    } else {
-        ::SetTimer(window_, id, periodMs, nullptr);  // the system's pace at least
+    } else if (StartSystemTimer(window_, id, periodMs)) {  // the system's pace at least
+        // The dialog still runs, only slower than it asked. No error code:
+        // the last one need not be that of the call that refused the timer.
+        Report(L"Win32DialogWindow: timer %d wants %u ms but has no paced timer; "
+               L"the system ticks it every %d ms at best\n",
+               timer, static_cast<unsigned>(periodMs), static_cast<int>(USER_TIMER_MINIMUM));
     }
 }
 
@@ -140,7 +186,10 @@
 }
 
 void Win32DialogWindow::MakeTopmost() {
-    ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    if (::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) == FALSE) {
+        Report(L"Win32DialogWindow: SetWindowPos failed to make the window topmost, error %lu\n",
+               ::GetLastError());
+    }
 }
 
 void Win32DialogWindow::EndDialog(int result) {
